Reading an attribute's value and listing attribute names each carry their own copy of the loop that asks for the size, reads, and tries again when the data has grown. The copies already differ in how many attempts they allow. Keep that logic in one place, so a later fix reaches both. Results and error codes must stay as they are, except that a value read may take the listing's nine attempts.

`read_xattr` and `GetNextAttrName` solve the same problem twice. Each asks for a size with a null buffer, resizes a vector, makes the call again to fill it, shrinks the vector to the returned count, and starts over when `errno` is `ERANGE`. Only the underlying call differs: `target.Get` with a name in one, `target.List` in the other. The limits have drifted, too. `read_xattr` stops after eight attempts, while the listing checks `attempt >= 8` after a failure and so makes nine, although its comment claims to use the same retry.

I turn the loop into a template, `read_whole`, that takes the vector and a callable. A template fits because values are held as `uint8` and name lists as `char`, and a lambda can carry the attribute name without the loop knowing about it. Giving `XattrTarget` one method that either reads or lists, depending on a null name, would also remove the copy, but it would hide two different operations behind a special argument. `read_xattr` keeps its signature, so its callers need no change.

The failure paths need the most care. When every attempt meets `ERANGE`, the value read returns `B_ERROR`, but the listing returns `errno_status()`. I keep both results: `read_whole` ends with `B_ERROR`, and `GetNextAttrName` treats anything other than `B_OK` as a reason to return `errno_status()` itself. This works because every failure in the loop comes straight from a failed call, with no resize after it. It also assumes that `errno_status()` only translates `errno` and leaves it untouched, which is probably so but should be checked. For the limit I take nine, the larger number, so neither operation gives up sooner than it does now.

Take a value that grows from 5 to 7 bytes between the two calls. Today the first read fails with `ERANGE`, the next pass sees size 7, and `read_xattr` returns `B_OK` with 7 bytes; the shared loop does the same. If the value shrinks from 7 to 5 bytes, the final resize leaves 5 in both versions. If a value read meets `ERANGE` eight times and would succeed on the ninth, it gives `B_ERROR` today and `B_OK` afterwards. A listing in that situation succeeds on its ninth attempt both before and after. A missing attribute still fails at the size query, before the vector is touched, so a caller that passes an empty vector still has an empty one.

The race itself is hard to provoke reliably from a test, so I would pin down the ordinary results through the public calls: a value written and read back whole, an empty value, a missing attribute giving its present error, and a listing that returns each written name once. The existing tests already write, read, list and rename string attributes, and they should pass unchanged.

@@ -314,18 +314,18 @@
 	char fProcPath[64];
 };
 
-// Reads a whole attribute; the value may grow between the two calls.
-status_t read_xattr(const XattrTarget& target, const std::string& name,
-                    std::vector<uint8>* value)
-{
-	// The first call asks for the size and the second reads the value. ERANGE means the value grew
-	// in between, so the pair is retried up to 8 times before B_ERROR is returned.
-	for (int attempt = 0; attempt < 8; attempt++) {
-		ssize_t size = target.Get(name.c_str(), nullptr, 0);
+// Reads all that `call` gives; the data may grow between the two calls.
+template <typename T, typename Call>
+status_t read_whole(std::vector<T>* value, const Call& call)
+{
+	// The first call asks for the size and the second reads the data. ERANGE means the data grew
+	// in between, so the pair is tried up to 9 times before B_ERROR is returned.
+	for (int attempt = 0; attempt < 9; attempt++) {
+		ssize_t size = call(nullptr, 0);
 		if (size < 0)
 			return errno_status();
 		value->resize((size_t)size);
-		ssize_t read = target.Get(name.c_str(), value->data(), value->size());
+		ssize_t read = call(value->data(), value->size());
 		if (read >= 0) {
 			value->resize((size_t)read);
 			return B_OK;
@@ -334,6 +334,15 @@
 			return errno_status();
 	}
 	return B_ERROR;
+}
+
+// Reads a whole attribute.
+status_t read_xattr(const XattrTarget& target, const std::string& name,
+                    std::vector<uint8>* value)
+{
+	return read_whole(value, [&](uint8* data, size_t size) {
+		return target.Get(name.c_str(), data, size);
+	});
 }
 
 status_t check_attr_name(const char* name)
@@ -509,21 +518,10 @@
 		// attribute once even while attributes are being written.
 		XattrTarget target(fFd, fPathOnly);
 		std::vector<char> list;
-		// Uses the same size-then-read retry as read_xattr; after the ninth ERANGE the error is
-		// returned.
-		for (int attempt = 0; ; attempt++) {
-			ssize_t size = target.List(nullptr, 0);
-			if (size < 0)
-				return errno_status();
-			list.resize((size_t)size);
-			ssize_t got = target.List(list.data(), list.size());
-			if (got >= 0) {
-				list.resize((size_t)got);
-				break;
-			}
-			if (errno != ERANGE || attempt >= 8)
-				return errno_status();
-		}
+		auto listNames = [&](char* data, size_t size) { return target.List(data, size); };
+		// A failure is reported from errno, also when the last attempt still ends in ERANGE.
+		if (read_whole(&list, listNames) != B_OK)
+			return errno_status();
 		fAttrNames.clear();
 		// The list holds NUL-separated names. Only "user." names are kept, without their prefix,
 		// and type companions are skipped, e.g. "user.note" becomes "note" while
